The remote configuration dialog has no keyboard shortcut for moving between its tabs. A user working in a page has to take the mouse or move focus back to the tab bar first. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. Stepping past either end should wrap around, wherever the focus is in the dialog.

The constructor of `RemtSet` gives `m_tabs` one connection, from `currentChanged` to `SwitchTab`, and sets up no key for moving along the bar. The dialog uses a bare `QTabBar` with its own page area, and `QTabBar` does not bring the Ctrl+Tab handling that `QTabWidget` has. `QTabBar` does react to the left and right arrow keys, but only while it has the focus itself. Someone who is typing a password or choosing a sensitivity therefore has to leave the control before they can change the page.

`RemtSet` already overrides `keyPressEvent`, so handling the keys there is the obvious alternative. A key press reaches the dialog only after the focused child has ignored it, however, and a combo box may take a key that carries text for its own search. The result would then depend on which control has the focus. A `QShortcut` owned by the dialog is matched before the focused control gets the key press, and its default context covers the whole window. While a message box is open on top of the dialog, that box is the active window, so the shortcuts should stay quiet.

Each shortcut only calls `setCurrentIndex` on the tab bar. The existing connection then runs `SwitchTab`, exactly as for any other change of the current tab, so the highlighted tab and the shown page cannot drift apart. Calling `SwitchTab` directly would change the page and leave the bar behind. Both helpers fit in the anonymous namespace and work on the public `QTabBar` interface, so the class needs no new member.

The arithmetic needs care at both ends and with an empty bar. Suppose the bar holds four tabs, one for each entry of `kTabTexts`. With index 3 current, Ctrl+Tab leaves the index at 3 today; with the shortcut it becomes (3 + 1 + 4) % 4, which is 0. With index 0 current, Ctrl+Shift+Tab does nothing today, and afterwards it gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left operand from going negative. The constructor adds no tabs, so a dialog that is shown before its tabs are filled in would divide by zero; `StepTab` returns early when the count is 0.

A test should open the dialog, put the focus in a control of a page and send each of the four key combinations, checking both `tabs()->currentIndex()` and `currentTab()`. It should cover one step in the middle and the wrap at each end. The motion page is a good starting point, because its focus can sit in a combo box, which is the case where a key handler on the dialog would be least reliable. Ctrl+Shift+Tab deserves its own check, since Qt reports that key press as `Key_Backtab`, which the shortcut lookup also tries as Shift with `Key_Tab`.

@@ -15,6 +15,8 @@
 #include "remoteconfig/rem_tfcard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 namespace {
 constexpr int kStrTitle = 6030;
 constexpr int kTabTexts[] = {6042, 6043, 6044, 6045};
+
+// Moves the current tab one place by step (1 right, -1 left); past either end it goes on at the
+// other one. The bar is empty until OnInitDialog has filled it.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Lets the usual tab keys work wherever the focus is in the dialog. They are shortcuts because a
+// key press would reach the dialog only after the focused control has ignored it.
+void AddTabKeys(QDialog* dialog, QTabBar* tabs) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } tabKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const auto& entry : tabKeys) {
+        auto* shortcut = new QShortcut(entry.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = entry.step] { StepTab(tabs, step); });
+    }
+}
 } // namespace
 
 RemtSet::RemtSet(ClientInfo& store, QWidget* parent) : QDialog(parent), m_store(store) {
@@ -38,6 +67,7 @@
     column->addWidget(m_tabs);
     column->addWidget(m_area, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, &RemtSet::SwitchTab);
+    AddTabKeys(this, m_tabs);
 }
 
 int RemtSet::exec() {
